The tests of the open-file limiter check which file gets closed with just three files, so a wrong choice among many open files could go unnoticed. Once a read has failed, they close the limiter without reading through it again. We want long, reproducible random read sequences, over several limits and with refused opens and full closes mixed in, where each step is compared with plain least-recently-read behaviour. We also want proof that the limiter serves files again after a failed read once its cause is gone. Directory patching depends on both.

The limiter makes one decision that matters: which open file to give up when another one is needed. The header states the rule as closing the least recently read resource when the limit is reached. closesLeastRecentlyRead checks that rule from a table of read sequences, but it creates only three files.

Three files leave little to choose from. With a limit of three or more nothing is ever evicted, and with a limit of two the victim is one of two open files. A limiter that compares only the first two candidates, or stops its search too early, could still give the expected events. Such a mistake only shows when more files are open and their read order differs from their index order.

The test over the joined stream has more files, but it also says little about the choice. After the full read its comment claims that the last 8 files are open, while the check below it compares only the number of descriptors. Any 8 open files would satisfy that check.

The second gap is in failedReads. After the expected failure the test closes the limiter and counts descriptors. That shows that nothing leaks, but not that the limiter can still be used. A slot, count or file record left in a bad state would only matter on the next read, and that read never happens.

For the first gap I could add longer rows to the existing table. Writing out the events for hundreds of reads by hand is impractical, though, and copying them from the limiter's own output would prove nothing. I prefer a small independent model that predicts the callbacks and the open files, compared with the real limiter after each step.

The model, ExpectedHandles, keeps the open indices in one list ordered from the least to the most recently read. Reading an open file moves it to the end. Reading a closed one first drops the front entry if the list is full, then records the open. This shares nothing with the limiter's per-proxy lastUse counters, so the same mistake is unlikely to sit in both. A limit of 0 becomes 1, as the header documents.

As an example, take a limit of 4 and the list 3, 0, 5, 1. Reading file 0 produces no event and gives 3, 5, 1, 0. Reading file 7 then produces "close 3" and "open 7", and the open indices are 0, 1, 5 and 7. If the open of file 7 is refused, the model expects the same two events but only 0, 1 and 5 open, because the eviction comes before the open.

A model can be wrong as well, so I also run it beside the hand-written table in closesLeastRecentlyRead. Its events and open indices must match the same expected columns as the limiter's. A mistake in the model's basic rule then shows up in a short sequence that a person can follow, instead of somewhere in a random run.

The random test needs opens that fail on demand. Removing and rewriting files at each step would work, but a flag beside failClose and openWithoutStream fits FileResources better. With failOpen set, openFile logs the attempt as usual and returns 0 before it touches the file. If the file is already open, the flag has no effect because no open is needed, so the read is expected to succeed.

Two event orders are not promised by the header, and I don't want to pin them down by accident. Closing all files guarantees that each one is closed, not in which order, so I sort both event lists for that step. After a refused open I compare the callbacks only up to that open, since a further cleanup call would be the limiter's own business. The open indices, _openCount and the descriptor count are compared exactly in both cases.

The rows cover limits of zero and one, a small limit under many files, one file more than the limit, exactly as many files as the limit, and a limit above the file count. In the last two no eviction may occur, and the model predicts that without special handling. Taking the lower of two random indices makes low files more popular, so some files stay open while others come and go. The seeds are fixed, so a failing sequence can be repeated. A final check makes sure that at least one open was refused in each row.

For recovery, failedReads undoes its fault after the existing checks and keeps the same limiter. In the "removed" case this means writing file 1 again, so I move the writing code from the FileResources constructor into writeFile and use it in both places. The "resized" case restores the listed size, the flags are cleared, and "count off" sets the forced _openCount back to 0, which matches its empty table.

Take the "removed" case with values. At present the read of file 1 fails, the limiter is closed, and the descriptor count is back at its starting value. With the longer test, file 1 is written again, its read returns contents[1][0], and index 1 is the only open one. Reading file 0 next must evict file 1 and leave index 0 as the only open one. Both reads hold one descriptor above the starting count and print nothing.

The final close in failedReads can then be required to succeed, because no fault is left at that point, and the descriptor check after it stays. A file leaked by the failed read would still be caught: file_services.h says that opening a record which still holds a file fails, so the repeated read would fail too. For the joined stream, the model reads all files in order and its open indices are compared with the limiter's, which turns the claim in the comment into a check.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,12 +35,15 @@
     std::vector<bool> failClose;
     // Setting a flag makes openFile report success without storing a stream.
     std::vector<bool> openWithoutStream;
+    // Setting a flag makes openFile report failure without touching the file.
+    std::vector<bool> failOpen;
     // The callbacks log "open i" and "close i" in call order, and the tests compare whole
     // sequences.
     QStringList events;
 
     FileResources(int count, quint32 seed, int maxSize = 64)
-        : res(size_t(count)), files(size_t(count)), failClose(size_t(count)), openWithoutStream(size_t(count))
+        : res(size_t(count)), files(size_t(count)), failClose(size_t(count)), openWithoutStream(size_t(count)),
+          failOpen(size_t(count))
     {
         QRandomGenerator sizes(seed);
         for (int i = 0; i < count; ++i) {
@@ -49,13 +53,19 @@
             // Paths are kept in the local 8-bit encoding because they are passed to the C
             // file-open call.
             paths << QFile::encodeName(dir.filePath(QString("old%1").arg(i)));
-            QFile file(QFile::decodeName(paths[i]));
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size())
-                qFatal("cannot write the test files");
+            writeFile(i);
             // resStreamSize is the size actually written; the limiter checks an opened stream
             // against it.
             res[size_t(i)] = dpatch_TResHandle{this, quint64(contents[i].size()), openFile, closeFile};
         }
+    }
+
+    // Writes file i with its listed contents, also when a test has removed it.
+    void writeFile(int i) const
+    {
+        QFile file(QFile::decodeName(paths[i]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size())
+            qFatal("cannot write the test files");
     }
 
     int indexOf(const dpatch_TResHandle* handle) const { return int(handle - res.data()); }
@@ -68,6 +78,8 @@
         self->events << QString("open %1").arg(i);
         if (self->openWithoutStream[size_t(i)])
             return 1;
+        if (self->failOpen[size_t(i)])
+            return 0;
         if (!dpatch_TFileStreamInput_open(&self->files[size_t(i)], self->paths[i].constData()))
             return 0;
         *out_pStream = &self->files[size_t(i)].base;
@@ -98,6 +110,47 @@
     return result;
 }
 
+// The documented behaviour of the limiter as a plain list, to compare the real one with.
+struct ExpectedHandles
+{
+    int limit;
+    // The open files, from the least to the most recently read.
+    QList<int> byLastRead;
+    // The callbacks expected so far, worded as FileResources logs them.
+    QStringList events;
+
+    explicit ExpectedHandles(int maxOpen) : limit(qMax(maxOpen, 1)) {}
+
+    // A read of file index; opens tells whether its open succeeds if the file is closed.
+    void read(int index, bool opens = true)
+    {
+        if (byLastRead.removeOne(index)) {
+            byLastRead << index;
+            return;
+        }
+        // Room is made before the open, so a refused open still costs the evicted file.
+        if (byLastRead.size() == limit)
+            events << QString("close %1").arg(byLastRead.takeFirst());
+        events << QString("open %1").arg(index);
+        if (opens)
+            byLastRead << index;
+    }
+
+    void closeAll()
+    {
+        while (!byLastRead.isEmpty())
+            events << QString("close %1").arg(byLastRead.takeFirst());
+    }
+
+    // In index order, like openIndices of the limiter.
+    QList<int> openIndices() const
+    {
+        QList<int> result = byLastRead;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
 bool readByte(dpatch_TResHandleLimit& limit, int index, quint64 pos, char* out)
 {
     // Reads go through the limiter's proxy for the index, and the proxy opens the underlying file
@@ -114,6 +167,8 @@
 private slots:
     void closesLeastRecentlyRead_data();
     void closesLeastRecentlyRead();
+    void randomReadsMatchModel_data();
+    void randomReadsMatchModel();
     void manyFilesUnderSmallLimit();
     void failedReads_data();
     void failedReads();
@@ -147,6 +202,8 @@
     QFETCH(QStringList, events);
     QFETCH(QList<int>, openAfter);
     FileResources files(3, 10);
+    // The model runs beside the limiter, so these short sequences check the model as well.
+    ExpectedHandles expected(limit);
     dpatch_TResHandleLimit limiter = {};
     QVERIFY(dpatch_TResHandleLimit_open(&limiter, quint64(limit), files.res.data(), 3));
     QCOMPARE(limiter.streamCount, quint64(3));
@@ -155,7 +212,10 @@
         char byte = 0;
         QVERIFY(readByte(limiter, index, 0, &byte));
         QCOMPARE(byte, files.contents[index][0]);
-    }
+        expected.read(index);
+    }
+    QCOMPARE(expected.events, events);
+    QCOMPARE(expected.openIndices(), openAfter);
     QCOMPARE(files.events, events);
     QCOMPARE(openIndices(limiter), openAfter);
     // The open count must match the non-null entries of the open-stream table.
@@ -165,6 +225,76 @@
     QVERIFY(limiter.streamList == nullptr);
     QCOMPARE(limiter.streamCount, quint64(0));
     QVERIFY(dpatch_TResHandleLimit_close(&limiter));
+}
+
+void TestResHandleLimit::randomReadsMatchModel_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("limit zero") << 0 << 6 << quint32(50);
+    QTest::newRow("limit one") << 1 << 6 << quint32(60);
+    QTest::newRow("small limit under many files") << 4 << 20 << quint32(70);
+    QTest::newRow("one file more than the limit") << 6 << 7 << quint32(100);
+    QTest::newRow("as many files as the limit") << 6 << 6 << quint32(110);
+    QTest::newRow("fewer files than the limit") << 9 << 6 << quint32(120);
+}
+
+void TestResHandleLimit::randomReadsMatchModel()
+{
+    QFETCH(int, limit);
+    QFETCH(int, fileCount);
+    QFETCH(quint32, seed);
+    const QByteArray refusedLines = "check res->open(res,pCur) error!\n"
+                                    "check _TResHandleLimit_openHandle(self,index) error!\n";
+    StderrCapture capture;
+    const int descriptors = openDescriptorCount();
+    FileResources files(fileCount, seed);
+    dpatch_TResHandleLimit limiter = {};
+    QVERIFY(dpatch_TResHandleLimit_open(&limiter, quint64(limit), files.res.data(), quint64(fileCount)));
+    ExpectedHandles expected(limit);
+    QRandomGenerator random(seed);
+    int refusals = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Both logs hold the events of one step only.
+        files.events.clear();
+        expected.events.clear();
+        if (random.bounded(50) == 0) {
+            QVERIFY(dpatch_TResHandleLimit_closeFileHandles(&limiter));
+            expected.closeAll();
+            // The order in which all files are closed is not promised.
+            files.events.sort();
+            expected.events.sort();
+        } else {
+            // The lower of two draws makes low indices popular, so some files stay open while others come and go.
+            const int index = qMin(random.bounded(fileCount), random.bounded(fileCount));
+            const int pos = random.bounded(int(files.contents[index].size()));
+            const bool refuse = random.bounded(8) == 0;
+            // A file that is already open needs no open that could be refused.
+            const bool readable = !refuse || expected.byLastRead.contains(index);
+            files.failOpen[size_t(index)] = refuse;
+            char byte = 0;
+            QCOMPARE(readByte(limiter, index, quint64(pos), &byte), readable);
+            files.failOpen[size_t(index)] = false;
+            expected.read(index, readable);
+            if (readable) {
+                QCOMPARE(byte, files.contents[index][pos]);
+            } else {
+                ++refusals;
+                // Only the callbacks up to the refused open are compared.
+                files.events = files.events.mid(0, expected.events.size());
+            }
+            QCOMPARE(capture.take(), readable ? QByteArray() : refusedLines);
+        }
+        QCOMPARE(files.events, expected.events);
+        QCOMPARE(openIndices(limiter), expected.openIndices());
+        QCOMPARE(limiter._openCount, quint64(expected.byLastRead.size()));
+        QCOMPARE(openDescriptorCount(), descriptors + int(expected.byLastRead.size()));
+    }
+    QVERIFY(refusals > 0); // otherwise the failing opens were never exercised
+    QVERIFY(dpatch_TResHandleLimit_close(&limiter));
+    QCOMPARE(openDescriptorCount(), descriptors);
+    QCOMPARE(capture.take(), QByteArray());
 }
 
 void TestResHandleLimit::manyFilesUnderSmallLimit()
@@ -215,6 +345,10 @@
     QVERIFY(out == joined);
     // Reading everything once reopens each file in turn, which leaves the last 8 files open.
     QCOMPARE(openDescriptorCount(), descriptors + limit);
+    ExpectedHandles expected(limit);
+    for (int i = 0; i < fileCount; ++i)
+        expected.read(i);
+    QCOMPARE(openIndices(limiter), expected.openIndices());
 
     dpatch_TRefStream_close(&ref);
     QVERIFY(dpatch_TResHandleLimit_close(&limiter));
@@ -288,7 +422,28 @@
     // compare it.
     if (fault != "count off")
         QCOMPARE(limiter._openCount, quint64(openIndices(limiter).size()));
-    dpatch_TResHandleLimit_close(&limiter);
+
+    // Once the fault is gone, the same limiter serves both files again.
+    if (fault == "removed")
+        files.writeFile(1);
+    else if (fault == "no stream")
+        files.openWithoutStream[1] = false;
+    else if (fault == "resized")
+        files.res[1].resStreamSize -= 1;
+    else if (fault == "close fails")
+        files.failClose[0] = false;
+    else if (fault == "count off")
+        limiter._openCount = 0; // what the empty table really holds
+    for (int index : {1, 0}) {
+        QVERIFY(readByte(limiter, index, 0, &byte));
+        QCOMPARE(byte, files.contents[index][0]);
+        // The limit of 1 still holds, so the file just read is the only open one.
+        QCOMPARE(openIndices(limiter), QList<int>{index});
+        QCOMPARE(limiter._openCount, quint64(1));
+        QCOMPARE(openDescriptorCount(), descriptors + 1);
+    }
+    QCOMPARE(capture.take(), QByteArray());
+    QVERIFY(dpatch_TResHandleLimit_close(&limiter));
     // Every descriptor is released even after the failure.
     QCOMPARE(openDescriptorCount(), descriptors);
 }
